The hand-over tests state that a stop, from the menu or at exit, leaves a finished run's new files alone once the run has asked for its swap. They exercise that rule only through `StopIndexing`. Please cover the exit as well: shut the service down while a swap is still waiting, and show that the finished build stays whole and searchable. If an exit lost it, a complete indexing run would be wasted. The tests that make threads wait for each other also repeat their locking by hand, so please make those steps short enough to read at a glance.

The comment above the first hand-over test names two kinds of stop, "the menu, or exit". The body then waits until the run has asked for its swap and calls `self.StopIndexing()`, followed by `self.StartIndexing(imNormal)`. That is the menu half of the rule. The exit half goes through `TSearchService::Shutdown`, which also tells the search thread to end, and the comment promises something about it that the body does not try.

The exit deserves its own case because it differs in what happens to the waiting swap. After a menu stop the search thread lives on and can still do the swap. At exit the thread is told to end, and `TSearchThread::Terminate` is documented as dropping requests that still wait. The new files may therefore still lie under their temporary names when the service is gone. If the exit treated the run as an ordinary stopped one, its files would be deleted and a finished build would be lost.

The order of events has to be forced, not hoped for. I reuse the gated receiver. A search for "old" enters `Result` and is held there, so the search thread is certainly busy, and the fast run then builds its three "fresh" files and asks for the swap. Once the run has signalled that it asked, the swap cannot have been done yet, because the only thread that does swaps is still held at the gate.

The held search must also be released at the right moment. If I opened the gate before calling `Shutdown`, the search thread could finish the swap before the exit began, and the case would sometimes test nothing new. If I never opened it, joining the thread would hang. `Shutdown` takes a callback that it runs while waiting for the search thread, after the thread has been told to end. Opening the gate in that callback gives the order I want, with no sleep and no extra thread.

What to assert afterwards needs care. The documentation of `Terminate` suggests that the waiting reload is dropped, so the three new names are probably still there. I do not want to pin that down, though, because an exit that completed the swap first would serve the user just as well. The promise is that the build survives, so the case accepts both outcomes: if `NewCatalog` still exists, a fresh `TSearchCore` performs the swap with `ReloadCatalog`, and otherwise the live files should already be the new ones.

In both outcomes the same checks follow. `CheckLiveFiles` must return an empty string, and a search for "fresh" must report "Results 1 - 3". With the build kept, the three "fresh" files give exactly that text. With the build deleted by the exit, `NewCatalog` would be missing, the live catalog would still hold the 30 "old" files, and the status for "fresh" could not be "Results 1 - 3". The conditional swap therefore does not hide the failure that this case is meant to catch.

The second core must not share the folder with the first one. `TFileStream` lets others read a file that is held open but not write it, and a swap deletes and renames the live files. I put the service in its own block, so that it and its run are destroyed before `TSearchCore` opens anything. That block also means that the run's destructor, which is where a stopped run deletes its files, has finished before the checks start. I expect `Open` to return false, because a non-empty live catalog exists whether or not the swap happened.

Writing this case with the present style would mean a third copy of the same scaffolding. The first test declares a mutex, a condition variable and `asked`, sets the flag in a lambda that takes the lock and notifies, and waits in a braced block with a predicate. The second test does the same for `building` and `stopped`, with both flags behind one mutex, and its lambda has to call `hold.unlock()` before it asks for the reload. Around ten lines of locking surround what are really two statements: this has happened, and wait until that has happened.

I therefore add a small class in the anonymous namespace, `TSignal`, with `Raise` and `Wait`. It stays raised, so a `Wait` that comes after the `Raise` returns at once, exactly as the predicate waits do today. `Raise` notifies while it holds the lock, again as the present code does. This also makes it safe to destroy the signal once the waiter has returned, because the waiter needs that lock first and so cannot return while `Raise` is still using the object.

A `std::promise<void>` with its future would be the standard alternative. It throws when it is set a second time, and a factory lambda may run more than once in a test, so a run that signalled again would fail for a reason unrelated to the hand-over. A plain flag that may be raised repeatedly suits these tests better. `std::latch` has a similar restriction on counting down, and it would also need C++20, which I have no reason to assume here.

The second test keeps its meaning with two separate signals. Its run raises `building`, waits for `stopped`, and only then calls `service->RequestReload(run)`. The main thread waits for `building`, starts the stopping thread, checks that the run is no longer the engine's, and raises `stopped`. Splitting one mutex into two cannot deadlock, because no thread ever holds one signal's lock while it waits for the other. The explicit unlock also disappears, since `Wait` releases its lock on return.

As a concrete trace, take the first test. Today the run's thread locks `lock`, sets `asked` to true and notifies, while the main thread sleeps until the predicate sees true. With the signal, the run calls `asked.Raise()` and the main thread returns from `asked.Wait()` under the same condition. If the run is quicker and raises first, both versions pass straight through. The assertions that follow are not touched, so each existing case checks what it checked before.

The new case relies on the documented behaviour of `Shutdown`, `Open` and `ReloadCatalog`, and it does not look at timing or at which thread does what. It should be run under the thread sanitizer too, since the service header says that the hand-over is tested that way. The detail I would check there is the destruction of the run after the search thread has ended, because no other case here takes that path on purpose.

@@ -20,6 +20,25 @@
   return nullptr;
 }
 
+// Raised by one thread, waited for by another; it stays raised.
+class TSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // Once a finished run has asked for its swap, a stop (the menu, or exit)
 // leaves its new files alone, and no new run starts before the swap is done.
 TEST(HandOver, AStopAfterTheSwapWasAskedForKeepsTheNewFiles) {
@@ -27,9 +46,7 @@
   test::BuildCatalog(folder.Path(), test::TestFiles(30, "old"));
   test::SwapInBuiltFiles(folder.Path());
   test::TGatedReceiver receiver;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool asked = false;
+  TSignal asked;
   int runs = 0;
   TSearchService* service = nullptr;
   auto factory = [&](int) {
@@ -37,11 +54,7 @@
     return std::make_unique<test::TBuildingRun>(
         folder.Path(), test::TestFiles(3, "fresh"),
         [&](const TIndexingRun* run) { return service->RequestReload(run); },
-        [&] {
-          std::lock_guard<std::mutex> hold(lock);
-          asked = true;
-          changed.notify_all();
-        });
+        [&] { asked.Raise(); });
   };
   TSearchService self(folder.Path(), 10, {}, receiver, factory);
   service = &self;
@@ -49,10 +62,7 @@
   self.Search({"old", 4, sdNew});
   receiver.WaitInside();  // the search thread is busy: the swap waits
   self.StartIndexing(imFast);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return asked; });
-  }
+  asked.Wait();
   self.StopIndexing();
   self.StartIndexing(imNormal);
   EXPECT_TRUE(self.Indexing());
@@ -78,19 +88,14 @@
   test::SwapInBuiltFiles(folder.Path());
   const auto liveCatalog = test::ReadFileBytes(folder.Path(Catalog));
   test::TRecordingReceiver receiver;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool building = false, stopped = false;
+  TSignal building, stopped;
   TSearchService* service = nullptr;
   auto factory = [&](int) {
     // The run asks for its swap only after the stop has taken it.
     return std::make_unique<test::TBuildingRun>(folder.Path(), test::TestFiles(3, "fresh"),
                                                 [&](const TIndexingRun* run) {
-                                                  std::unique_lock<std::mutex> hold(lock);
-                                                  building = true;
-                                                  changed.notify_all();
-                                                  changed.wait(hold, [&] { return stopped; });
-                                                  hold.unlock();
+                                                  building.Raise();
+                                                  stopped.Wait();
                                                   return service->RequestReload(run);
                                                 });
   };
@@ -98,17 +103,10 @@
   service = &self;
   self.Start();
   self.StartIndexing(imFast);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return building; });
-  }
+  building.Wait();
   std::thread stop([&] { self.StopIndexing(); });
   ASSERT_TRUE(test::WaitFor([&] { return !self.Indexing(); }));  // taken by the stop, which waits for it
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stopped = true;
-    changed.notify_all();
-  }
+  stopped.Raise();
   stop.join();
   ASSERT_TRUE(test::WaitFor([&] { return self.SearchIdle(); }));
   for (const char* file : {NewCatalog, NewDictionary, NewPostings})
@@ -117,5 +115,41 @@
   EXPECT_EQ(test::CheckLiveFiles(folder.Path()), "");
 }
 
+// An exit while the swap still waits does not lose the finished build: it is
+// swapped in, or stays whole under its new names for a later swap.
+TEST(HandOver, AnExitAfterTheSwapWasAskedForKeepsTheNewFiles) {
+  test::TTempFolder folder;
+  test::BuildCatalog(folder.Path(), test::TestFiles(30, "old"));
+  test::SwapInBuiltFiles(folder.Path());
+  test::TGatedReceiver receiver;
+  TSignal asked;
+  TSearchService* service = nullptr;
+  auto factory = [&](int) {
+    return std::make_unique<test::TBuildingRun>(
+        folder.Path(), test::TestFiles(3, "fresh"),
+        [&](const TIndexingRun* run) { return service->RequestReload(run); }, [&] { asked.Raise(); });
+  };
+  {
+    TSearchService self(folder.Path(), 10, {}, receiver, factory);
+    service = &self;
+    self.Start();
+    self.Search({"old", 4, sdNew});
+    receiver.WaitInside();  // the search thread is busy: the swap waits
+    self.StartIndexing(imFast);
+    asked.Wait();
+    self.Shutdown([&] { receiver.Open(); });  // the search goes on only once the exit has begun
+  }
+  TSearchCore core(folder.Path(), 10, {}, receiver);
+  EXPECT_FALSE(core.Open());
+  if (FileExists(folder.Path(NewCatalog))) core.ReloadCatalog();
+  EXPECT_EQ(test::CheckLiveFiles(folder.Path()), "");
+  receiver.Take();
+  const std::atomic<bool> abort{false};
+  core.RunSearch("fresh", 4, sdNew, abort);
+  const auto events = receiver.Take();
+  ASSERT_NE(StatusOf(events), nullptr);
+  EXPECT_EQ(StatusOf(events)->text, "Results 1 - 3");
+}
+
 }  // namespace
 }  // namespace tarvolin
